There is a single backup archive, and each new backup replaces it. If that one file is later damaged or lost, restoring ends with an error message, even though a good backup existed one run earlier. Please keep the previous good backup next to the current one in the backup directory, and let a restore use it when the current archive is missing, unreadable or damaged. A damaged archive must not push out a good older one. After such a restore, the result should say, in the user's language, that the data come from the previous backup.

`BackupData` hands the path from `BackupArchive` to `WriteZip`, which replaces whatever is there. `WriteZip` builds the archive under a temporary name and renames it when complete, so a failed write leaves no partial archive. That protects against an interrupted backup, but not against a file that goes bad afterwards. Once a backup has succeeded, the one before it no longer exists anywhere.

`RestoreBackup` has the matching weakness. If `Mareva32.bck` is not a file, it returns the "No valid backup file found" text. If the extraction fails for any reason, it returns `CorruptArchiveText` with the bare file name. In both cases the user has no second source, so I need to keep an older generation when writing and consult it when reading.

On the writing side I copy the current archive to `Mareva32.bak` just before `WriteZip` runs. Renaming it out of the way would be cheaper, but then a failed `WriteZip` would leave no current archive, and I would need code to move it back. With a copy, `Mareva32.bck` stays in place until its replacement is ready. The copy first goes to a `.tmp` name and takes over the final name only when it is complete, so a full disk during copying does not cost the older generation.

The important condition is which archive deserves to be kept. If I copied unconditionally, a damaged `Mareva32.bck` would overwrite a good `Mareva32.bak` at the next backup, exactly when the older file is needed. `safe_extract.h` already declares `ZipArchiveReadable`, which reads every member to its end with its checksum and is described as a test for a copy worth keeping as a fallback. I use it as the gate, and a current archive that fails it is simply replaced as today.

On the reading side I do not want to fall back after every failure. `ExtractResult::Status` separates the causes, and only `CannotOpen` and `Damaged` mean that the archive itself is absent or broken. `Unsafe` and `TooLarge` are deliberate refusals, and I leave them reported as they are now. `CannotWrite` concerns the target directory, so an older archive would most likely meet the same obstacle. A missing current archive I treat as `CannotOpen`, which matches the comment on that status. Trying a second archive after a failed first one is sound because `ExtractZipSafely` moves files into the target only after the whole archive was read without fault.

Take a backup directory where `Mareva32.bck` holds a good archive A, and a second backup writes archive B, which is later cut short on disk. With the present lines, A is gone after the second backup, and the restore returns `restored == false` with the text "zip-archiv Mareva32.bck corrupt". With the new lines, A is copied to `Mareva32.bak` before B is written. The restore then finds B `Damaged`, extracts A, and returns `restored == true` with A's file names in `files`.

Now take the same directory with `Mareva32.bck` deleted instead. The present lines return the "No valid backup file found" text, or its German counterpart for language "49". The new lines restore A. If neither file exists, or the older one cannot be extracted either, the message is the same as today: the "no valid file" text when the current archive is missing, and the corrupt text naming `Mareva32.bck` when it is present but broken. The user therefore does not read an error about a file they may never have heard of.

A restore from the older archive must not look like an ordinary one, because the data may be out of date. `RestoreResult` already has a `message`, so I fill it in that case while `restored` stays true. This is new for callers, since until now a message came only with a failure. The data-access window calls `RestoreBackup` with its gauge, and whether it shows a message after a successful restore still has to be checked. The gauge may also run a second time when the older archive is extracted.

There are costs. The backup directory holds a second archive, and each backup first reads the current archive through once and copies it. If the copy fails, I carry on with the backup, because a fresh backup matters more than the older generation. If `WriteZip` fails after the copy, both files hold the same good archive, which I accept, since nothing restorable as the latest state is lost.

Tests should write two backups with different data, damage the current archive, and check that the first data come back with a non-empty message. A second case should delete the current archive instead. A third should damage the current archive, run another backup, and check that `Mareva32.bak` still holds the older good one. A last one should place an archive with an escaping member beside a good older one and expect the corrupt text with nothing restored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data directory in order: deletes aged files, notices a changed operator info file, and
- * packs chosen data files into one backup archive or restores them from it. Backup and restore
- * meet only in BackupArchive, which gives both the same path. Outcomes are returned as counts,
- * flags or messages, and no function here shows anything itself.
+ * packs chosen data files into one backup archive or restores them from it. The backup before the
+ * current one is kept as a fallback. Backup and restore meet only in BackupArchive and
+ * PreviousBackupArchive, which give both the same paths. Outcomes are returned as counts, flags or
+ * messages, and no function here shows anything itself.
  */
 #include "transfer/housekeeping.h"
 
@@ -83,6 +84,33 @@
 {
     return QDir(settings.BackupDir).filePath(QStringLiteral("Mareva32.bck"));
 }
+
+namespace {
+
+// The backup before the current one, beside it in the backup directory.
+QString PreviousBackupArchive(const Settings& settings)
+{
+    return QDir(settings.BackupDir).filePath(QStringLiteral("Mareva32.bak"));
+}
+
+// Copies the current archive over the previous one, but only when it is readable: a damaged
+// archive must not push out a good older one. The copy takes its final name once complete, so a
+// failed copy leaves the previous archive as it was.
+void KeepPreviousBackup(const Settings& settings)
+{
+    const QString archive = BackupArchive(settings);
+    if (!QFileInfo(archive).isFile() || !ZipArchiveReadable(archive))
+        return;
+    const QString previous = PreviousBackupArchive(settings);
+    const QString incoming = previous + QStringLiteral(".tmp");
+    QFile::remove(incoming);
+    if (!QFile::copy(archive, incoming))
+        return;
+    QFile::remove(previous);
+    QFile::rename(incoming, previous);
+}
+
+}  // namespace
 
 QStringList BackupMasks(const Settings& settings)
 {
@@ -126,6 +154,8 @@
     if (progress)
         progress(0);
     QDir().mkpath(settings.BackupDir);
+    // Without success here the backup is still made: a fresh one matters more than the older one.
+    KeepPreviousBackup(settings);
     QString error;
     // Nothing to pack is not checked separately: an empty member list still goes to WriteZip.
     if (!WriteZip(BackupArchive(settings), members, ZipCompression::Fastest, &error)) {
@@ -143,17 +173,38 @@
 {
     RestoreResult result;
     const QString archive = BackupArchive(settings);
-    if (!QFileInfo(archive).isFile()) {
-        result.message = settings.Language == QLatin1String("49")
-                             ? QStringLiteral("Keinen gültigen Backup-File gefunden")
-                             : QStringLiteral("No valid backup file found");
-        return result;
-    }
-    const ExtractResult extracted = ExtractZipSafely(archive, settings.DataDir, progress);
-    // Whatever made the extraction fail, the user gets the corrupt-archive text with the file's
-    // bare name.
+    const bool german = settings.Language == QLatin1String("49");
+    const bool present = QFileInfo(archive).isFile();
+    ExtractResult extracted;
+    if (present)
+        extracted = ExtractZipSafely(archive, settings.DataDir, progress);
+    else
+        extracted.status = ExtractResult::Status::CannotOpen;
+    // Only a missing or broken archive is replaced by the previous one. A refused archive or an
+    // unwritable data directory is reported.
+    const QString previous = PreviousBackupArchive(settings);
+    if ((extracted.status == ExtractResult::Status::CannotOpen ||
+         extracted.status == ExtractResult::Status::Damaged) &&
+        QFileInfo(previous).isFile()) {
+        const ExtractResult earlier = ExtractZipSafely(previous, settings.DataDir, progress);
+        if (earlier.Ok()) {
+            extracted = earlier;
+            // The data may be out of date, so a message goes with this success.
+            result.message =
+                german ? QStringLiteral("Letzter Backup-File fehlt oder ist defekt, "
+                                        "der vorherige wurde wiederhergestellt")
+                       : QStringLiteral("Latest backup file missing or damaged, "
+                                        "the previous one was restored");
+        }
+    }
+    // The messages of a failure are about the current archive, also when the previous one failed
+    // too: the corrupt-archive text has the current file's bare name.
     if (!extracted.Ok()) {
-        result.message = CorruptArchiveText(QFileInfo(archive).fileName());
+        if (present)
+            result.message = CorruptArchiveText(QFileInfo(archive).fileName());
+        else
+            result.message = german ? QStringLiteral("Keinen gültigen Backup-File gefunden")
+                                    : QStringLiteral("No valid backup file found");
         return result;
     }
     result.restored = true;
